When reinforcing a selection of slabs, walls or roofs, the command may refuse because of a single element: it has the wrong type, is not editable, is a wall that is not vertical, or cannot be read, either during the selection check or while its side or edge is picked. The alert does not say which element is meant, so with many elements selected the user has to search for it. The element that caused such an alert should be highlighted while the alert is up and the highlight cleared afterwards. Alert texts, their order and the conditions for refusing stay as they are.

The selection loop looks at one item at a time and ends the command at the first one it cannot use. At that moment it knows exactly which item is at fault, because it is holding `items[i]`. What it does with that knowledge is nothing: it calls `Report` with a general text, or `TellNotCompleted` with the host's code, and returns. The identity of the element is lost between the check and the alert.

The same loss happens in `CollectSectors`. It returns `Picks::Failed` from three places inside its loop, and each time `elements[j]` is the culprit. The caller receives only the enum value and tells the user that the command could not be completed, with `APIERR_GENERAL`. The user has perhaps just clicked sides on several walls and has no hint which wall the host could not give.

Take a selection of three walls where `WallPlaneIsVertical` answers false for the second one. Today the loop accepts `items[0]`, reaches `items[1]`, reports `WallNotVertical` and returns. The model looks exactly as before, and the user has to open the settings of each wall to find the one that is meant. Under the new lines the loop stops at the same item with the same text, but `HighlightElement(items[1].guid)` runs before the alert and `ClearHighlight` runs after it.

The second example is a failing read during the picks. With elements A and B, where `ReadElement` fails for B, the present `CollectSectors` pushes a sector for A and then returns `Picks::Failed`, and the alert follows. With the new lines the result is still `Picks::Failed` and the alert still carries `APIERR_GENERAL`, but `failedOn` holds B, so B is highlighted while the alert is up.

For showing the element I rely on `HighlightElement` and `ClearHighlight`, which the side picking code already offers. `HighlightElement` highlights one element alone after clearing the host's highlight. That fits here, because the checks stop at the first offending element anyway. I considered collecting all offenders and showing them together. That would change when the command stops and which message wins in a mixed selection, and it would need a highlight for several elements, which that function does not give.

Another way would be to put something into the message itself, such as an element number or the position in the selection. I reject that because the texts come from the resource lists, and a position in the selection means little to someone looking at a floor plan. Highlighting answers the question directly and leaves every text alone.

The sequence of highlighting, alerting and clearing is the same for both sources of refusal, so it belongs in one helper, `AlertOn`, which takes the element and the alert as a callable. The highlight is a courtesy: if the host refuses it, the alert must still appear. `UncountedHostFailures` is meant for calls that only show something, so I hold one around the highlight and another around the clearing. I do not let it span the alert, because the alert is not such a call.

The selection loop would become hard to read if each of its five exits wrapped its own alert in the helper. I therefore move the per-item questions into `ObjectionTo`, which answers with an `Objection`: nothing, a message, or a host failure with its code. The loop then has a single exit, and `TellObjection` is the only place that turns an answer into an alert. A check added to `ObjectionTo` later gets the highlight without further thought.

The distinction between a message and a host failure has to survive that move. `APIERR_NOTEDITABLE` from `ReadElement` is the host's own statement about the element, so it becomes the `ElementNotEditable` message. Any other code from `ReadElement`, and any error from `ElementTypeOf`, goes to `TellNotCompleted` with that code. The order of the questions also stays: type first, then the record, then the wall's plane. A selected column whose record is unreadable still gets the message about selecting the right type.

For the picks I split the work on one element out of the loop as `CollectSector`. The three failing returns then meet in one place in `CollectSectors`, which writes `failedOn` once. The alternative is to assign the out parameter before each of the three returns, which is easy to forget when a fourth one appears. The `HostFailureWatch` still starts before `ReadElement` and is still asked after the pick, so it covers the same calls for each element as it does now.

Cancelling needs care. A cancelled point input must keep ending the command without an alert, and it must win over a host failure counted by the watch, as it does in the present order of the tests. In `CollectSector` the cancelled case is therefore decided before `watch.Seen()` is consulted. `failedOn` is written only for `Picks::Failed`, and the caller reads it only in that case; it starts as `APINULLGuid` so that it never holds random bytes.

Some alerts have no single element behind them, and those must not highlight anything. An empty selection or a selection the host cannot give is handled before the loop, so it never reaches `TellObjection`. A layer that does not fit the position concerns the layer and not an element, and it stays as it is. When only one element is selected the highlight adds little, but treating that case specially would cost a condition for no gain.

One assumption deserves a check in the running host: the highlight helps only if the alert keeps control until the user closes it, and if the host redraws before showing it. Both are probably so, since the helper clears the highlight directly after the alert call returns. An element outside the visible part of the plan will still not be seen, because I do not zoom to it. Moving the user's view for a refusal seems too intrusive.

A test should pin down three things. With a good wall followed by a slanted one, the second wall is highlighted when the `WallNotVertical` alert comes, and nothing is highlighted after the command. With a highlight request that fails, the same alert appears exactly once. With two elements and a read that fails for the second during the picks, the highlighted element is the second one, and a cancelled pick shows neither an alert nor a highlight made for one.

@@ -15,12 +15,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using GS::HalfPi;
 
 void Report(RSStringId text) { HostReport(GetResString(text), true); }
+
+// Gives an alert that one element is the reason for, with that element
+// highlighted alone meanwhile: the texts do not tell which of the selected
+// elements they mean. The highlight only shows the user something; when the
+// host refuses it the alert comes all the same.
+void AlertOn(const API_Guid& element, const std::function<void()>& alert)
+{
+    {
+        const UncountedHostFailures uncounted;
+        HighlightElement(element);
+    }
+    alert();
+    const UncountedHostFailures uncounted;
+    ClearHighlight();
+}
 
 RSStringId SelectMessageOf(API_ElemTypeID type)
 {
@@ -32,6 +48,20 @@
 }
 
 void ZeroElement(API_Element& element) { std::memset(static_cast<void*>(&element), 0, sizeof element); }
+
+// What keeps a selected item from being reinforced: nothing, something the
+// user is told in a message of its own, or a failure of the host's that
+// says nothing of the item.
+struct Objection {
+    enum class Kind { None, Message, HostFailure };
+    Kind kind;
+    RSStringId text;  // the message, for Message
+    GSErrCode err;    // the host's code, for HostFailure
+};
+
+Objection NoObjection() { return {Objection::Kind::None, RSStringId{}, NoError}; }
+Objection MessageObjection(RSStringId text) { return {Objection::Kind::Message, text, NoError}; }
+Objection HostObjection(GSErrCode err) { return {Objection::Kind::HostFailure, RSStringId{}, err}; }
 
 // The element types of the layers' picks.
 enum class PickKind { WallSide, SlabEdge, None };
@@ -47,31 +77,42 @@
 
 enum class Picks { Done, Cancelled, Failed };
 
-// One sector per element. Cancelled when the user cancelled a point input;
-// Failed when an element or what a pick reads of it could not be read: a
-// side or edge taken from a fallback is not the one the user clicked.
-Picks CollectSectors(const GS::Array<API_Guid>& elements, LayerPart part, GS::Array<API_Sector>& sectors)
+// The sector of one element. Cancelled when the user cancelled the point
+// input; Failed when the element or what a pick reads of it could not be
+// read: a side or edge taken from a fallback is not the one the user
+// clicked. `sector` counts only when Done.
+Picks CollectSector(const API_Guid& guid, LayerPart part, API_Sector& sector)
+{
+    const HostFailureWatch watch;
+    API_Element element;
+    ZeroElement(element);
+    if (ReadElement(guid, element) != NoError)
+        return Picks::Failed;
+    PickResult pick = PickResult::Picked;
+    switch (PickKindOf(element.header.typeID, part)) {
+        case PickKind::WallSide: pick = PickWallSide(guid, sector); break;
+        case PickKind::SlabEdge: pick = PickSlabEdge(guid, sector); break;
+        case PickKind::None: break;
+    }
+    if (pick == PickResult::Cancelled)
+        return Picks::Cancelled;
+    if (pick == PickResult::Failed || watch.Seen())
+        return Picks::Failed;
+    return Picks::Done;
+}
+
+// One sector per element, up to the first element that gives none. When
+// the answer is Failed, `failedOn` is the element it failed on.
+Picks CollectSectors(const GS::Array<API_Guid>& elements, LayerPart part, GS::Array<API_Sector>& sectors,
+                     API_Guid& failedOn)
 {
     for (UInt32 j = 0; j < elements.GetSize(); ++j) {
-        const HostFailureWatch watch;
-        API_Element element;
-        ZeroElement(element);
-        if (ReadElement(elements[j], element) != NoError)
-            return Picks::Failed;
-        const API_ElemTypeID type = element.header.typeID;
         API_Sector sector{};
-        PickResult pick = PickResult::Picked;
-        switch (PickKindOf(type, part)) {
-            case PickKind::WallSide: pick = PickWallSide(elements[j], sector); break;
-            case PickKind::SlabEdge: pick = PickSlabEdge(elements[j], sector); break;
-            case PickKind::None: break;
-        }
-        if (pick == PickResult::Failed)
-            return Picks::Failed;
-        if (pick == PickResult::Cancelled)
-            return Picks::Cancelled;
-        if (watch.Seen())
-            return Picks::Failed;
+        const Picks picked = CollectSector(elements[j], part, sector);
+        if (picked == Picks::Failed)
+            failedOn = elements[j];
+        if (picked != Picks::Done)
+            return picked;
         sectors.Push(sector);
     }
     return Picks::Done;
@@ -83,6 +124,42 @@
     CommandOutcome outcome;
     outcome.Fail(err);
     outcome.Tell();
+}
+
+// What keeps the item from being reinforced as an element of the type. An
+// item whose type or record the host cannot give says nothing of the
+// selection: the command could not be completed (but for a record the host
+// calls not editable).
+Objection ObjectionTo(const API_Neig& item, API_ElemTypeID elemType)
+{
+    API_ElemTypeID type = API_ZombieElemID;
+    const GSErrCode typeErr = ElementTypeOf(item, type);
+    if (typeErr != NoError)
+        return HostObjection(typeErr);
+    if (type != elemType)
+        return MessageObjection(SelectMessageOf(elemType));
+    API_Element element;
+    const GSErrCode readErr = ReadElement(item.guid, element);
+    // The host's own word that the element is not editable is what the
+    // editability message names; any other failure says nothing of it.
+    if (readErr == APIERR_NOTEDITABLE)
+        return MessageObjection(ResStr::Messages::ElementNotEditable);
+    if (readErr != NoError)
+        return HostObjection(readErr);
+    if (elemType == API_WallID && !WallPlaneIsVertical(element.wall))
+        return MessageObjection(ResStr::Messages::WallNotVertical);
+    return NoObjection();
+}
+
+// Tells the user the objection once, showing the element it is about.
+void TellObjection(const Objection& objection, const API_Guid& element)
+{
+    AlertOn(element, [&]() {
+        if (objection.kind == Objection::Kind::HostFailure)
+            TellNotCompleted(objection.err);
+        else
+            Report(objection.text);
+    });
 }
 
 // Places the layers in one undoable step, all or nothing, and tells the
@@ -207,10 +284,13 @@
             continue;
         }
         GS::Array<API_Sector> sectors;
-        switch (CollectSectors(elements, part, sectors)) {
+        API_Guid failedOn = APINULLGuid;
+        switch (CollectSectors(elements, part, sectors, failedOn)) {
             case Picks::Done: break;
             case Picks::Cancelled: return;
-            case Picks::Failed: TellNotCompleted(APIERR_GENERAL); return;
+            case Picks::Failed:
+                AlertOn(failedOn, []() { TellNotCompleted(APIERR_GENERAL); });
+                return;
         }
         layers.Add(defaults, params, sectors);
 
@@ -237,33 +317,9 @@
     }
     GS::Array<API_Guid> elements;
     for (UInt32 i = 0; i < items.GetSize(); ++i) {
-        // An item whose type or record the host cannot give says nothing
-        // of the selection: the command could not be completed (but for a
-        // record the host calls not editable).
-        API_ElemTypeID type = API_ZombieElemID;
-        const GSErrCode typeErr = ElementTypeOf(items[i], type);
-        if (typeErr != NoError) {
-            TellNotCompleted(typeErr);
-            return;
-        }
-        if (type != elemType) {
-            Report(SelectMessageOf(elemType));
-            return;
-        }
-        API_Element element;
-        const GSErrCode readErr = ReadElement(items[i].guid, element);
-        // The host's own word that the element is not editable is what the
-        // editability message names; any other failure says nothing of it.
-        if (readErr == APIERR_NOTEDITABLE) {
-            Report(ResStr::Messages::ElementNotEditable);
-            return;
-        }
-        if (readErr != NoError) {
-            TellNotCompleted(readErr);
-            return;
-        }
-        if (elemType == API_WallID && !WallPlaneIsVertical(element.wall)) {
-            Report(ResStr::Messages::WallNotVertical);
+        const Objection objection = ObjectionTo(items[i], elemType);
+        if (objection.kind != Objection::Kind::None) {
+            TellObjection(objection, items[i].guid);
             return;
         }
         elements.Push(items[i].guid);
